The minimap tells the driver little about the hills. Its ground colour stops changing once the land is about 50 metres up, although the terrain can rise far above that, so a low ridge and a high mountain get the same green. Nothing marks steep ground either, which is what matters most to someone choosing a way for a loaded truck. Please make high ground recognisable as such, and make steep slopes stand out from gentle ones whichever way the map is turned. Water should keep its present colour, and gentle low ground should look as it does today.

GroundColour takes one height sample and returns either kWater or a blend from kGrass to kHills. The blend factor is (h - 12) / 40 clamped to the range 0 to 1, so it is used up at 52 metres. The layout header lets the ground reach 140 metres, which is a floor of -10 plus 150 metres of height. Everything between 52 metres and the summits can therefore only be plain kHills. The function also knows a single point, so it has no means of telling a plateau from a hillside.

Two things are missing, and they need different data. High ground only needs a second blend above 52 metres, towards a bare rock colour that is complete at 100 metres. Steepness needs the heights around a pixel, so the colour function has to be given a slope as well as a height.

The usual way to draw relief is to light the slopes from the north-west. I decide against it because the map is turned with the truck, as the minimap's header says. Light painted into the texture would turn with it, and on some headings a hill would read as a hollow. Darkening by steepness alone has no direction, so it means the same thing on every heading. Contour lines would also be free of direction, but levelled ground lying exactly at a contour height could break into speckles from rounding in the heights.

Asking the ground for four neighbours at each pixel would mean five HeightAt calls where there is one today, over 1024 x 1024 pixels. I prefer to sample every pixel centre once into a temporary array and take the slope from its entries. That keeps the number of height lookups at about one per pixel and costs 4 MiB of floats while the texture is being painted. The array is local to MapTexture, so it is freed when the function returns.

The slope is the length of the gradient between the pixels on either side. A pixel covers 2000 / 1024 metres, about 1.95, so the usual span is about 3.9 metres. At the border one neighbour is missing, so the index is clamped and the rise is divided by the distance actually spanned, which is one pixel. Dividing by two pixels there would halve the slope along the rim of the map.

Take two pixels on level ground, at 60 and at 130 metres. Under the present lines the factors are 1.2 and 2.95, both clamp to 1, and both pixels come out as kHills, (0.2, 0.34, 0.18). With the rock blend the pixel at 60 metres gets a factor of 8 / 48, about 0.17, and becomes roughly (0.23, 0.35, 0.21). The pixel at 130 metres is past the end of the blend and becomes kRock, (0.4, 0.38, 0.33). That is still clearly darker than kTrack, so a dirt track over the heights should remain readable.

Now take a hillside at 30 metres that climbs 0.31 metres per metre. Today it gets roughly (0.24, 0.40, 0.20), exactly like a flat field at that height. Shading starts at a slope of 0.12 and is complete at 0.5, so 0.31 lies halfway. With a full shade of 0.5, the colour moves a quarter of the way to black and becomes roughly (0.18, 0.30, 0.15). A slope of 0.12 or less gets no shade, so gentle ground below 52 metres keeps its present colour. I blend towards Color::black() instead of multiplying the colour, because the multiplication operator scales alpha too and would make steep pixels partly transparent.

The water test stays first and keeps its limit of kWaterLevel - 0.2, so a river bed is kWater however steep its sides are. Dry banks just above the water may come out darker when they are steep, which is accurate and helps to outline the river. The place pads are still stroked over the finished ground, so the shading cannot tint them, and the same probably holds for the roads.

Filling the ground now needs integer pixel indices for the neighbours, so I write it with art::PutPixel, the call that Stroke already uses. Both must agree on which world point a pixel stands for, otherwise the hills and the pads would drift apart. Stroke has that formula written out for x and for y. I move it unchanged into one small function that the height sampling and Stroke share.

A test should compare pixels of the finished texture. Level ground above 100 metres must differ from level ground at 52 metres, and a steep pixel must be darker than a level one at the same height with its alpha still 1. Water pixels must equal kWater. Pixels in the first and last row and column deserve a check as well, since that is where the neighbour indices are clamped.

@@ -52,6 +52,7 @@
 constexpr float kMapDepth = -400;            // far under the terrain, out of every other camera's sight
 constexpr float kMapSize = L::kTerrainSize;  // the whole world
 constexpr int kMapPixels = 1024;             // about two metres a pixel
+constexpr float kMetresPerPixel = kMapSize / float(kMapPixels);
 constexpr float kMapRoadWidth = 12;          // a little wider than the road, to read at this size
 constexpr float kViewHalfHeight = 75;  // metres shown above and below the truck until the items fit the zoom
 constexpr float kLeastZoom = 60;       // the closest the fitted zoom goes
@@ -66,6 +67,12 @@
 
 constexpr Color kGrass{0.27f, 0.45f, 0.22f, 1};
 constexpr Color kHills{0.2f, 0.34f, 0.18f, 1};
+constexpr Color kRock{0.4f, 0.38f, 0.33f, 1};
+// World heights: grass turns to the hills' green between the first two, that to rock up to the third.
+constexpr float kHillsFrom = 12, kHillsFull = 52, kRockFull = 100;
+// Slopes (metres risen per metre) between which the ground darkens, and how far towards black it goes.
+constexpr float kGentleSlope = 0.12f, kSteepSlope = 0.5f;
+constexpr float kSteepShade = 0.5f;
 constexpr Color kWater{0.2f, 0.4f, 0.62f, 1};
 constexpr Color kRoad{0.86f, 0.86f, 0.8f, 1};
 constexpr Color kTrack{0.68f, 0.6f, 0.45f, 1};
@@ -74,11 +81,40 @@
 constexpr Color kArrow{1.0f, 0.55f, 0.05f, 1};
 constexpr Color kBackground{0.1f, 0.12f, 0.1f, 1};
 
-// The ground by its height: water, low grass, darker hills.
-Color GroundColour(const GroundGrid& ground, float x, float z) {
-  const float h = ground.HeightAt(x, z);
-  if (h < L::kWaterLevel - 0.2f) return kWater;
-  return Color::Lerp(kGrass, kHills, std::clamp((h - 12) / 40, 0.0f, 1.0f));
+// World x of the centre of a pixel column, or world z of a row's.
+float PixelCentre(int pixel) { return ((float(pixel) + 0.5f) / float(kMapPixels) - 0.5f) * kMapSize; }
+
+// The ground's height at every pixel's centre, asked for once, so that slopes come from the neighbours.
+class MapHeights {
+ public:
+  explicit MapHeights(const GroundGrid& ground) : heights_(size_t(kMapPixels) * size_t(kMapPixels)) {
+    for (int y = 0; y < kMapPixels; ++y)
+      for (int x = 0; x < kMapPixels; ++x)
+        heights_[Index(x, y)] = ground.HeightAt(PixelCentre(x), PixelCentre(y));
+  }
+  float At(int x, int y) const { return heights_[Index(x, y)]; }
+  // Metres risen per metre, straight uphill; on the map's edge from the one neighbour there is.
+  float SlopeAt(int x, int y) const {
+    const int x0 = std::max(0, x - 1), x1 = std::min(kMapPixels - 1, x + 1);
+    const int y0 = std::max(0, y - 1), y1 = std::min(kMapPixels - 1, y + 1);
+    const float alongX = (At(x1, y) - At(x0, y)) / (float(x1 - x0) * kMetresPerPixel);
+    const float alongZ = (At(x, y1) - At(x, y0)) / (float(y1 - y0) * kMetresPerPixel);
+    return std::hypot(alongX, alongZ);
+  }
+
+ private:
+  static size_t Index(int x, int y) { return size_t(y) * size_t(kMapPixels) + size_t(x); }
+  std::vector<float> heights_;
+};
+
+// The ground by its height (water, low grass, darker hills, bare rock), darker the steeper it is. The
+// shade has no direction, as light would: the map turns with the truck.
+Color GroundColour(float height, float slope) {
+  if (height < L::kWaterLevel - 0.2f) return kWater;
+  const Color green = Color::Lerp(kGrass, kHills, (height - kHillsFrom) / (kHillsFull - kHillsFrom));
+  const Color level = Color::Lerp(green, kRock, (height - kHillsFull) / (kRockFull - kHillsFull));
+  const float steepness = std::clamp((slope - kGentleSlope) / (kSteepSlope - kGentleSlope), 0.0f, 1.0f);
+  return Color::Lerp(level, Color::black(), steepness * kSteepShade);
 }
 
 struct MapPainter {
@@ -92,8 +128,7 @@
               y1 = std::min(kMapPixels - 1, Pixel(std::max(a.y, b.y) + radius));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
-        const Vector2 p{((float(x) + 0.5f) / float(kMapPixels) - 0.5f) * kMapSize,
-                        ((float(y) + 0.5f) / float(kMapPixels) - 0.5f) * kMapSize};
+        const Vector2 p{PixelCentre(x), PixelCentre(y)};
         if (SegmentDistance(p, a, b) <= radius) art::PutPixel(image, x, y, colour);
       }
   }
@@ -107,9 +142,10 @@
   texture->name = "minimap";
   texture->repeat = false;
   texture->image = art::NewImage(kMapPixels, kMapPixels);
-  art::FillImage(texture->image, [&](float u, float v) {
-    return GroundColour(ground, (u - 0.5f) * kMapSize, (v - 0.5f) * kMapSize);
-  });
+  const MapHeights heights(ground);
+  for (int y = 0; y < kMapPixels; ++y)
+    for (int x = 0; x < kMapPixels; ++x)
+      art::PutPixel(texture->image, x, y, GroundColour(heights.At(x, y), heights.SlopeAt(x, y)));
   const MapPainter paint{texture->image};
   for (const L::PlaceDef& place : L::Places()) {
     const PlaceFrame f = FrameOf(network, place);
